Log text that is too long for its buffer is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the persistent log keeps an entry that ends in a stray partial sequence, and whatever reads or prints the entry gets malformed text. This affects both the board failure line and the platform log line. An over-long line should end on a whole character instead, even if the entry becomes up to three bytes shorter. Text that fits must be sent exactly as it is today.

Both reporting calls end the same way. They have a rendered, NUL-terminated text in a fixed buffer, take `strlen` of it plus one as the entry length, and pass that to `send_err_msg_to_plog`. If the text was too long, the formatting call has already cut it at the last byte that fits. Neither path asks whether that byte ends a character. For ASCII the question does not arise, but the caller's text can contain anything: the command-line tool, for example, passes its text to `brik_platform_log` through a plain `%s`.

Take the board line first. `kLineSize` is 512, so `line` holds at most 511 characters before the NUL. With `kind` 0 and neither set given, the prefix should be "[HW]" and a space, which is 5 bytes. A message of 505 ASCII letters followed by é (0xC3 0xA9) needs 512 bytes. Today `snprintf` stores the letters and 0xC3, drops 0xA9, and `length` becomes 512, so the entry ends in a lone lead byte. With the new code, 0xC3 is replaced by a NUL, the text is 510 bytes long and `length` is 511.

The platform line has the same problem at a larger size. Its buffer is most likely `PLOG_MSG_ENTRY_MAX` bytes, which is 16360. A text of 16358 ASCII letters followed by €, three bytes starting with 0xE2, then keeps the 0xE2 alone and is sent with length 16360. The new code drops that byte and sends 16359. Because the cause is shared, I want one helper that both functions call, rather than a separate correction in each.

The helper needs to know that a cut really happened, and `strlen` alone cannot tell it. A text that fills the buffer exactly has the same length as one that lost its tail. The formatting result can tell the two apart, so `text_length` takes `n` and returns the plain `strlen` whenever `n` is below the buffer size. The board path currently ignores the result of `snprintf` and has to keep it now. The platform path already has its `n`, and has returned early if it is negative.

There is a second condition: the stored text must reach the end of the buffer. A `%c` given 0 puts a NUL in the middle, and then `strlen` stops there although `n` may be large. The end of that text is not where the buffer cut it, so the helper leaves it alone. A negative `n` on the board path also compares below the size, so that case keeps the `strlen` result it uses today.

To find a split character I look back over at most three bytes, because the longest UTF-8 character has four and a split one must lack at least one. Continuation bytes are skipped, and the first other byte decides. If it starts a character longer than the bytes present, the text ends before it; otherwise nothing changes. I considered `mblen` or `mbrtowc`, but their answer depends on the process locale, and a library cannot assume its callers have set one. Enlarging `line` would only move the cut, and it would also change how much of a long message is stored.

Text that is not UTF-8 is not repaired. A run of three continuation bytes at the end stays, and so does a byte that can start no character. The one side effect is on single-byte encodings: if a cut Latin-1 text happens to end in a byte such as 0xE9, that byte looks like a lead byte and is dropped. The text has already lost its tail at that point, so one character more is acceptable.

Tests should pin the 505-letter message with é, expecting 510 bytes of text. They should also cover 504 letters with é, which fits exactly at 511 bytes, and the same message with one more letter, where the cut falls after a whole é and all 511 bytes must stay. A three-byte and a four-byte character split at each possible position would cover the look-back. A long ASCII message should still fill the buffer, and the platform call needs at least one split case at its own limit.

@@ -2,7 +2,8 @@
  * One line of text into the persistent log: the board failure line (tag,
  * instances and ports as compact range lists, the caller's message) and the
  * printf-style platform log line. Every piece is built in a fixed buffer and
- * cut to it; nothing the caller hands in can write past one.
+ * cut to it; nothing the caller hands in can write past one. A line that was
+ * cut does not end inside a UTF-8 character.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +26,42 @@
 
 /* The platform log's entry tag. */
 constexpr uint8_t kPlatformTag = 9;
+
+/* Bytes of the UTF-8 character that `lead` starts, 0 when it starts none. */
+size_t utf8_char_size(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/* Length of the text that a printf call with result n left in a buffer of
+   `size` bytes. When the end of the buffer split a UTF-8 character, the part
+   of it that was kept is dropped first. */
+size_t text_length(char *text, size_t size, int n) noexcept
+{
+    const size_t length = strlen(text);
+    /* Not cut, or ended earlier by a NUL of the caller's own. */
+    if (n < static_cast<int>(size) || length + 1 < size)
+        return length;
+    /* A split character leaves at most three bytes behind. */
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8_char_size(byte) <= tail)
+            break;
+        text[length - tail] = '\0';
+        return length - tail;
+    }
+    return length;
+}
 
 bool element_set(const uint64_t *set, unsigned n) noexcept
 {
@@ -114,8 +151,8 @@
     snprintf(tag, sizeof tag, "%s", req->kind == 0 ? "[HW]" : req->kind == 1 ? "[SW]" : "[?]");
 
     char line[kLineSize];
-    snprintf(line, sizeof line, "%s%s%s %s", tag, insts, ports, req->msg);
-    const auto length = static_cast<uint16_t>(strlen(line) + 1);
+    const int n = snprintf(line, sizeof line, "%s%s%s %s", tag, insts, ports, req->msg);
+    const auto length = static_cast<uint16_t>(text_length(line, sizeof line, n) + 1);
     const int rc = send_err_msg_to_plog(handle, req->uuid, req->file_type, PLOG_DT_TEXT, length,
                                         req->tag, line, PLOG_OPC_TEXT_ENTRY);
     if (rc != 0)
@@ -141,7 +178,7 @@
     if (n < 0)
         return errno > 0 ? errno : EINVAL;
 
-    const auto length = static_cast<uint16_t>(strlen(text) + 1);
+    const auto length = static_cast<uint16_t>(text_length(text, sizeof text, n) + 1);
     const int rc = send_err_msg_to_plog(handle, PLOG_UUID_PLATFORM, PLOG_FT_PLATFORM, PLOG_DT_TEXT,
                                         length, kPlatformTag, text, PLOG_OPC_TEXT_ENTRY);
     return rc < 0 ? -rc : rc;
